The rule for bytes 0x80 to 0x9F in Windows-1252 is written out twice: once in DecodeWindows1252 and once, inverted, in the search loop of EncodeWindows1252. Both interpret a zero in kHighC1 for themselves, and both spell out which bytes keep their own number. If one copy changes without the other, a file no longer decodes and encodes back to the same bytes. State the mapping once and have both directions rest on it. This is a pure refactor: decoded text, encoded bytes, the question marks and the value reported through ok all stay as they are.

The table kHighC1 holds the Windows-1252 characters for bytes 0x80 to 0x9F, with a zero where the code page assigns nothing. The table alone does not say what a zero means. That meaning, that an unassigned byte stands for the C1 control of the same number, lives in the functions that read the table, and there are two of them.

DecodeWindows1252 tests whether the byte lies in 0x80 to 0x9F and whether its entry is nonzero, and otherwise appends the byte's own number. EncodeWindows1252 first lets through characters below 0x80 and from 0xA0 to 0xFF, then searches the 32 entries with a condition that handles the zero entry again, this time as `u == 0x80 + i`. These are the same rule written in opposite directions, and only a comment in the encoder ties them together by calling the search the inverse of the lookup.

That link matters because these functions carry the contents of project files. The header promises that unassigned bytes map to the C1 controls of the same number, and the encoder has to honour the same promise for text to return to the bytes it came from. With two copies, someone who changes how a zero entry is treated in one place can easily miss the other, and both functions still look correct when read alone.

I want one function, CharacterOfByte, that gives the character of any byte: the byte's own number outside 0x80 to 0x9F or where the table has a zero, and the table entry otherwise. It becomes the only code that reads kHighC1. DecodeWindows1252 then reduces to appending CharacterOfByte for each byte. The cast to unsigned char stays at the call, because a plain char may be signed and a high byte would otherwise be negative before the conversion.

For the other direction I add ByteOfCharacter, which is defined purely through CharacterOfByte. If the character's number fits in a byte and that byte decodes to the same character, the number is the answer. This single test covers the characters below 0x80, those from 0xA0 to 0xFF and the C1 controls of unassigned bytes, so the encoder no longer needs its own list of ranges. Otherwise it looks through bytes 0x80 to 0x9F for one that decodes to the character, and it returns -1 when there is none.

I considered filling the zeros in the table with the control numbers, which would also remove the special case. However, the zeros record which bytes the code page leaves unassigned, and I would rather keep that fact readable in the data. A prebuilt reverse map is another option, but it would be a second structure to keep in step with the first. The search covers only 32 bytes, as it does today, so a map gains little.

Byte 0x80 shows the ordinary case. Today the decoder finds 0x20AC in the first entry and appends the euro sign, and the encoder finds that value at index 0 and writes 0x80. With the new functions, CharacterOfByte(0x80) returns 0x20AC. For the euro sign, ByteOfCharacter sees that 0x20AC exceeds 0xFF, starts its loop at 0x80 and matches at once. Byte 0x81 shows the unassigned case. Its entry is zero, so it decodes to U+0081 today and will continue to do so. On the way back, the present loop matches it at index 1 through the second half of its condition, whereas ByteOfCharacter accepts it in its first test, and both give 0x81.

The case I check most carefully is U+0080 as a character, because its number fits in a byte that means something else. Today no entry equals 0x80 and the zero clause does not apply to index 0, so the encoder writes a question mark and clears all. In ByteOfCharacter the first test fails because byte 0x80 decodes to 0x20AC, the loop finds no match, and -1 leads to the same question mark. A number below 0x100 is therefore not enough on its own, which is why the first test goes through CharacterOfByte.

The branch for characters without a byte keeps its shape, including the comment about surrogates, since each UTF-16 unit is still looked up on its own. The signatures of DecodeWindows1252 and EncodeWindows1252 also stay, so the CSV import that falls back to DecodeWindows1252 needs no change.

A useful test decodes all 256 byte values and encodes the result, expecting the same bytes and ok set to true. Beside it, U+0080 and a character such as U+0416 should each give a question mark with ok false, and a surrogate pair should give two question marks. These expectations hold for the present code as well, so they can be pinned down before the refactor and simply have to keep passing after it.

@@ -11,13 +11,36 @@
 namespace {
 
 // Windows-1252 characters of the bytes 0x80..0x9F; 0 where the code page
-// assigns none.
+// assigns none. Only CharacterOfByte reads it, which says what a 0 stands for.
 constexpr char16_t kHighC1[32] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80-87
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 88-8F
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 98-9F
 };
+
+// The character a Windows-1252 byte stands for, the one statement of the
+// mapping: a byte in 0x80..0x9F gives its entry of the table, and every other
+// byte keeps its number as code point. An unassigned byte keeps its number too,
+// which is the C1 control, so every byte yields exactly one character.
+constexpr char16_t CharacterOfByte(unsigned char b) {
+  if (b < 0x80 || b > 0x9F) return b;
+  const char16_t assigned = kHighC1[b - 0x80];
+  if (assigned == 0) return b;
+  return assigned;
+}
+
+// The inverse of CharacterOfByte, so decoding and then encoding gives the same
+// bytes back; -1 for a character without a byte in the code page.
+int ByteOfCharacter(char16_t u) {
+  // Most characters have the byte of their own number. U+0080 has not: its
+  // byte stands for the euro sign.
+  if (u <= 0xFF && CharacterOfByte(static_cast<unsigned char>(u)) == u) return u;
+  for (int b = 0x80; b <= 0x9F; ++b) {
+    if (CharacterOfByte(static_cast<unsigned char>(b)) == u) return b;
+  }
+  return -1;
+}
 
 // Valid UTF-8 is taken as UTF-8 (a byte-order mark is dropped); anything else
 // was written in Windows-1252.
@@ -54,15 +77,7 @@
 QString DecodeWindows1252(const QByteArray& bytes) {
   QString text;
   text.reserve(bytes.size());
-  for (char c : bytes) {
-    const auto b = static_cast<unsigned char>(c);
-    // Bytes below 0x80 and from 0xA0 keep their number as code point; in 0x80..0x9F only the
-    // assigned entries of the table replace it, so every byte yields exactly one character.
-    if (b >= 0x80 && b <= 0x9F && kHighC1[b - 0x80] != 0)
-      text.append(QChar(kHighC1[b - 0x80]));
-    else
-      text.append(QChar(static_cast<char16_t>(b)));
-  }
+  for (char c : bytes) text.append(QChar(CharacterOfByte(static_cast<unsigned char>(c))));
   return text;
 }
 
@@ -71,28 +86,14 @@
   bytes.reserve(text.size());
   bool all = true;
   for (QChar ch : text) {
-    const char16_t u = ch.unicode();
-    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-      bytes.append(static_cast<char>(u));
-      continue;
-    }
-    int found = -1;
-    // A linear search of the 32 entries, the inverse of the lookup in DecodeWindows1252, so
-    // decoding and then encoding gives the same bytes back.
-    for (int i = 0; i < 32; ++i) {
-      // A C1 control stands for the unassigned byte of its number.
-      if (kHighC1[i] == u || (kHighC1[i] == 0 && u == 0x80 + i)) {
-        found = i;
-        break;
-      }
-    }
-    if (found < 0) {
+    const int byte = ByteOfCharacter(ch.unicode());
+    if (byte < 0) {
       all = false;
       // Each UTF-16 unit without a byte counts on its own: a character outside the Basic
       // Multilingual Plane is two surrogates and so becomes two question marks.
       bytes.append('?');
     } else {
-      bytes.append(static_cast<char>(0x80 + found));
+      bytes.append(static_cast<char>(byte));
     }
   }
   if (ok) *ok = all;
